The tests of the Cartesian coordinate table mostly look for single rows. The dummy atom test does not check the second atom, and the MINI test would accept a repeated or misplaced row. Compare the complete set of printed rows, in order, in the heading, dummy atom, MINI and optimisation flag tests. Also cover the same water given in Cartesian and in internal coordinates, two dummy atoms, other choices of MINI atoms, and two data sets in one output file. Check that a refused keyword line and NOXYZ leave no rows. Existing checks must stay as strict as they are.

The coordinate table is the part of the output that these tests examine most often, yet most of them ask only whether a given row is somewhere in the file. A check built on `has_line` or `printed` answers a question about one piece of text. It does not notice a second copy of a row, a row that nobody expected, or rows in the wrong order. The heading test is stronger, because it compares the last lines of the output with `tail`, but it still ignores anything table-like further up.

The dummy atom test shows the gap most clearly. It reads a water molecule in internal coordinates with `XX` as the fourth line. It then checks the row of the oxygen, the row numbered 3 and the absence of a fragment around the number 4. The first hydrogen, at 0.96 along x, is not checked at all. If the table lost row 2, the present assertions would all still hold.

The MINI test has a different hole. It wants rows 1 and 3 and rejects one exact text for row 2. Suppose the output held rows 1, 3 and 3 again: both `has_line` calls return true, the text for atom 2 is absent, and the test passes. With the collected rows compared against the expected pair, the same output gives three strings against two, so the comparison fails and the failure message shows both lists.

I therefore want one question that returns all the rows printed so far, in file order. `table_rows` does that by filtering `lines()` through `is_atom_line`. The expected side comes from `water_rows`, which builds the three rows of the water molecule with the existing `atom_line` and returns those whose numbers are asked for. Both sides are plain vectors of strings, so `EXPECT_EQ` reports the difference without further help.

The obvious alternative is to find the heading and take the lines below it until a blank line. I decide against it for two reasons. It would tie each test to the heading and to whatever follows the table, although only the heading test pins those down. It would also miss rows printed without a heading, which matters for the cases where no table is expected.

The layout test follows directly from `atom_line`. Six columns of number, eight blanks, a two-character symbol, four blanks and three fields of ten columns make 50 characters. The last digit of the number has zero-based index 5, the blanks start at 6 and 16, and with four decimals the points fall at 25, 35 and 45. For the row of the third atom all of these positions match. A glossary line or a title such as " water" already fails on its length.

The filter has a side effect that I accept. A row with a shifted column is not collected, so it shows up as a missing row rather than as a malformed one. The comparison still fails, which is what counts, and the full output is printed with the failure. Against empty expectations the filter could be too lenient if it recognised nothing, but the non-empty comparisons would then fail at once.

In the heading test, `tail` keeps its role, because it alone fixes the heading, the blank lines and the fact that the table ends the output. I only let its last three entries come from `water_rows`, so the values are written in one place. The added comparison of `table_rows()` with the same rows says that the file holds that table once and no other rows of this layout.

The cases without a table become a little sharper too. After the unrecognised keyword `GNROM=0.5` the test already rejects the words "CARTESIAN COORDINATES", and after `NOXYZ` it rejects the heading line. Rows printed without a heading would slip past both, so I compare the rows with an empty vector there and leave the older checks beside it. That `NOXYZ` set also carries `0SCF`, and I do not try to decide which of the two keywords suppresses the table.

Internal and Cartesian input deserve a direct comparison. With a distance of 0.96 and an angle of 104.5 degrees, the third atom lies at x = -0.2404 and y = 0.9294, which are the numbers typed in the Cartesian geometry. One expected table therefore serves for both. I use `XYZ 1SCF` for the Cartesian form, and `1SCF` and `INT 1SCF` for the internal form. The loop in the flag test also gets the comparison, since leaving a distance fixed does not move an atom.

For MINI I add three choices of atoms: the oxygen left out, the last hydrogen left out, and every atom marked. The flag meanings are those that the test already states: 2 for an optimised MINI atom, 1 for a fixed one, no flag for an atom that is left out. `mini_water(0, 2, 1)` must then give rows 2 and 3 with their own numbers. Each choice gets its own test, because the fixture's `SetUp` fills `l_atom` with true, and I do not want one choice to depend on what the previous one left behind.

Two dummy atoms at the end are a small extension of the present dummy case, and the expected rows stay 1 to 3. A dummy in the middle is harder, because the number that the following atoms carry in the table is not settled by any check here. The isotope test has such a geometry, with `XX` on the second line. There I assert only that three rows are printed, one for each real atom, and say nothing about their numbers.

Two data sets in one output file are worth a case of their own. The first is the water molecule and the second is a hydrogen molecule with a bond of 0.74. The file is not replaced in between, so five rows are expected: three for water, then 1 and 2 for hydrogen. Because the second molecule is smaller, a row left over from the first would appear as a sixth entry.

Nothing that is checked today may be lost. A comparison of whole rows implies the `has_line` checks that it replaces, because the collected strings are complete lines of the output. The `printed` checks look for fragments anywhere, which the comparison does not imply, so the one for the number 4 and the one for the second MINI atom stay. What the tests should pin down after this is simple: which atoms appear, under which numbers, in which order, and how often.

@@ -3,6 +3,7 @@
 // log file) and the closing steps (archive name of geometry-only jobs, the
 // table of Cartesian coordinates).
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "geometry/run_state.h"
@@ -52,6 +53,32 @@
   static std::string atom_line(int k, const char* symbol, double x, double y, double z) {
     return fmt::I(k, 6) + std::string(8, ' ') + symbol + "    " + fmt::F(x, 10, 4) + fmt::F(y, 10, 4) + fmt::F(z, 10, 4);
   }
+  // Whether a line is laid out as atom_line builds it: 50 columns, the number ending in the sixth,
+  // blanks on both sides of the symbol and the decimal points of the coordinates in their places.
+  static bool is_atom_line(const std::string& l) {
+    if (l.size() != 50) return false;
+    if (l[5] < '0' || l[5] > '9') return false;
+    if (l.substr(6, 8) != std::string(8, ' ') || l.substr(16, 4) != std::string(4, ' ')) return false;
+    for (std::size_t point : {25u, 35u, 45u})
+      if (l[point] != '.') return false;
+    return true;
+  }
+  // All rows of coordinate tables printed so far, in their order. Comparing them as a whole also
+  // finds rows that are missing, repeated or out of place.
+  std::vector<std::string> table_rows() const {
+    std::vector<std::string> rows;
+    for (const auto& l : lines())
+      if (is_atom_line(l)) rows.push_back(l);
+    return rows;
+  }
+  // The rows expected for the water molecule of these tests, or for some of its atoms.
+  static std::vector<std::string> water_rows(const std::vector<int>& atoms = {1, 2, 3}) {
+    const std::vector<std::string> all = {atom_line(1, " O", 0.0, 0.0, 0.0), atom_line(2, " H", 0.96, 0.0, 0.0),
+                                          atom_line(3, " H", -0.2404, 0.9294, 0.0)};
+    std::vector<std::string> rows;
+    for (int k : atoms) rows.push_back(all[k - 1]);
+    return rows;
+  }
 };
 
 // Each coordinate is followed by its optimisation flag, and the blank line ends the geometry. The
@@ -62,6 +89,19 @@
     "H 0.96 1 0 1 0 1\n"
     "H -0.2404 1 0.9294 1 0 1\n"
     "\n";
+
+// The same molecule by distance and angle. The blank line that ends the geometry is left to the
+// test, so that dummy atoms can follow.
+const std::string water_internal =
+    "O\n"
+    "H 0.96 1 0 0 0 0 1\n"
+    "H 0.96 1 104.5 1 0 0 1 2\n";
+
+// The same molecule for MINI, with the flag of each atom on its first coordinate.
+std::string mini_water(int o, int h1, int h2) {
+  return "O 0 " + std::to_string(o) + " 0 0 0 0\nH 0.96 " + std::to_string(h1) + " 0 0 0 0\nH -0.2404 " +
+         std::to_string(h2) + " 0.9294 0 0 0\n\n";
+}
 
 }  // namespace
 
@@ -81,13 +121,16 @@
   EXPECT_EQ(readmo_c::idate.size(), 24u);
   // the keyword and title lines follow the heading, the Cartesian table ends the data set
   const std::string gap(9, ' ');
-  const std::vector<std::string> tail = {
-      "", "", pad10 + "CARTESIAN COORDINATES ", "", "    NO.       ATOM" + gap + "X" + gap + "Y" + gap + "Z", "",
-      atom_line(1, " O", 0.0, 0.0, 0.0), atom_line(2, " H", 0.96, 0.0, 0.0), atom_line(3, " H", -0.2404, 0.9294, 0.0)};
+  std::vector<std::string> tail = {
+      "", "", pad10 + "CARTESIAN COORDINATES ", "", "    NO.       ATOM" + gap + "X" + gap + "Y" + gap + "Z", ""};
+  const auto rows = water_rows();
+  tail.insert(tail.end(), rows.begin(), rows.end());
   // Needed before the next step, which counts back from the end and would run past the beginning
   // of a shorter output.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(out.end() - tail.size(), out.end()), tail) << output();
+  // the table is printed once, with no rows further up
+  EXPECT_EQ(table_rows(), rows) << output();
   EXPECT_TRUE(printed("PM6 XYZ T=2H\n"));
   EXPECT_TRUE(has_line(" water"));
 }
@@ -98,32 +141,70 @@
   EXPECT_TRUE(has_line(pad10 + "UNRECOGNIZED KEY-WORDS: ( GNROM=0.5)"));
   EXPECT_TRUE(has_line(" *  Errors detected in keywords.  Job stopped here to avoid wasting time."));
   EXPECT_FALSE(printed("CARTESIAN COORDINATES"));
+  EXPECT_EQ(table_rows(), std::vector<std::string>()) << output();
 }
 
 TEST_F(ReadAndReport, TableSkipsDummyAtoms) {
   // The hydrogens are given by distance and angle but must appear in the table as Cartesian
   // coordinates. The dummy atom XX is fourth, so no row may carry the number 4.
-  read_set("1SCF", "O\nH 0.96 1 0 0 0 0 1\nH 0.96 1 104.5 1 0 0 1 2\nXX 1.0 0 90 0 0 0 1 2 3\n\n");
-  ASSERT_FALSE(karerr) << output();
-  EXPECT_TRUE(has_line(atom_line(1, " O", 0.0, 0.0, 0.0)));
-  EXPECT_TRUE(has_line(atom_line(3, " H", -0.2404, 0.9294, 0.0))) << output();
+  read_set("1SCF", water_internal + "XX 1.0 0 90 0 0 0 1 2 3\n\n");
+  ASSERT_FALSE(karerr) << output();
+  EXPECT_EQ(table_rows(), water_rows()) << output();
   EXPECT_FALSE(printed("     4         "));
   // The first set printed a coordinate table, which would still be found if the file were not
   // replaced.
   clear_output();
   read_set("XYZ 0SCF NOXYZ", water);
   EXPECT_FALSE(has_line(pad10 + "CARTESIAN COORDINATES "));
+  // rows without their heading would escape the check above
+  EXPECT_EQ(table_rows(), std::vector<std::string>()) << output();
+}
+
+TEST_F(ReadAndReport, TableSkipsTwoDummyAtoms) {
+  read_set("1SCF", water_internal + "XX 1.0 0 90 0 0 0 1 2 3\nXX 1.0 0 90 0 90 0 1 2 3\n\n");
+  ASSERT_FALSE(karerr) << output();
+  EXPECT_EQ(table_rows(), water_rows()) << output();
+}
+
+TEST_F(ReadAndReport, TableIsTheSameForCartesianAndInternalInput) {
+  const std::vector<std::pair<std::string, std::string>> sets = {
+      {"XYZ 1SCF", water}, {"1SCF", water_internal + "\n"}, {"INT 1SCF", water_internal + "\n"}};
+  for (const auto& [keys, geometry] : sets) {
+    clear_output();
+    read_set(keys, geometry);
+    ASSERT_FALSE(karerr) << keys << "\n" << output();
+    EXPECT_EQ(table_rows(), water_rows()) << keys << "\n" << output();
+  }
 }
 
 TEST_F(ReadAndReport, MiniPrintsItsAtomsWithTheirOwnNumbers) {
   // flag 2 marks an optimised MINI atom, 1 a MINI atom that stays fixed
-  read_set("MINI", "O 0 2 0 0 0 0\nH 0.96 0 0 0 0 0\nH -0.2404 1 0.9294 0 0 0\n\n");
+  read_set("MINI", mini_water(2, 0, 1));
   ASSERT_FALSE(karerr) << output();
   // The second atom has no flag and is left out, yet the third keeps its number 3 and is not moved
   // up to 2.
-  EXPECT_TRUE(has_line(atom_line(1, " O", 0.0, 0.0, 0.0)));
+  EXPECT_EQ(table_rows(), water_rows({1, 3})) << output();
   EXPECT_FALSE(printed(atom_line(2, " H", 0.96, 0.0, 0.0)));
-  EXPECT_TRUE(has_line(atom_line(3, " H", -0.2404, 0.9294, 0.0)));
+}
+
+// The other choices of MINI atoms have a test each, so that every one starts from a clean run state.
+TEST_F(ReadAndReport, MiniWithoutTheFirstAtom) {
+  // the table starts with number 2
+  read_set("MINI", mini_water(0, 2, 1));
+  ASSERT_FALSE(karerr) << output();
+  EXPECT_EQ(table_rows(), water_rows({2, 3})) << output();
+}
+
+TEST_F(ReadAndReport, MiniWithoutTheLastAtom) {
+  read_set("MINI", mini_water(1, 2, 0));
+  ASSERT_FALSE(karerr) << output();
+  EXPECT_EQ(table_rows(), water_rows({1, 2})) << output();
+}
+
+TEST_F(ReadAndReport, MiniWithEveryAtomPrintsTheWholeTable) {
+  read_set("MINI", mini_water(2, 1, 2));
+  ASSERT_FALSE(karerr) << output();
+  EXPECT_EQ(table_rows(), water_rows()) << output();
 }
 
 TEST_F(ReadAndReport, IsotopesThatDifferFromTheDefault) {
@@ -138,6 +219,9 @@
   int listed = 0;
   for (const auto& l : lines()) listed += l.find("Atom:") != std::string::npos;
   EXPECT_EQ(listed, 1);
+  // The coordinate table has a row for each of the three real atoms and none for the dummy atom
+  // between them.
+  EXPECT_EQ(table_rows().size(), 3u) << output();
   clear_output();
   read_set("XYZ 0SCF", water);
   EXPECT_FALSE(printed("Isotopes Used"));
@@ -172,7 +256,22 @@
     clear_output();
     read_set(k, two_of_three);
     EXPECT_FALSE(karerr) << k << "\n" << output();
-  }
+    // a distance that is not optimised is printed like the others
+    EXPECT_EQ(table_rows(), water_rows()) << k << "\n" << output();
+  }
+}
+
+TEST_F(ReadAndReport, TwoDataSetsPrintATableEach) {
+  // The output file is not replaced in between. The second molecule is the smaller one, so a row
+  // left over from the first would show.
+  read_set("XYZ 1SCF", water);
+  ASSERT_FALSE(karerr) << output();
+  read_set("1SCF", "H\nH 0.74 1 0 0 0 0 1\n\n");
+  ASSERT_FALSE(karerr) << output();
+  auto expected = water_rows();
+  expected.push_back(atom_line(1, " H", 0.0, 0.0, 0.0));
+  expected.push_back(atom_line(2, " H", 0.74, 0.0, 0.0));
+  EXPECT_EQ(table_rows(), expected) << output();
 }
 
 TEST_F(ReadAndReport, LogFileReceivesTheKeywordLinesAndStaysOpen) {
